ZipReader::unpack promises that a failed target is removed, but it keeps that promise only on the error returns that remember to clean up. If an exception leaves the function once the target has been opened, for example because the copy buffer cannot be allocated, the descriptor leaks and an empty or partly written file stays in the song's folder, where it looks like a real track. Once opened, the target should be closed on every return or exception, and removed unless unpacking succeeded. Error texts, the handling of existing files and successful results must stay as they are.

The output side of ZipReader::unpack is managed by hand today. It opens the target into a plain int named fd, and from then on cleaning up is the job of a lambda called fail, which closes the descriptor, unlinks the target and returns the Error it was given. Each error return in the copy loop has to go through fail. The last step, the close itself, cannot use it and repeats the unlink on its own.

That works for the returns, and I find no error return after the open that forgets the clean-up. What it does not cover is leaving the function by an exception. The first statement after the lambda allocates the copy buffer, a std::vector<char> of kCopyBuffer bytes, and that can throw std::bad_alloc. At that moment the target has already been created or truncated, and only fail knows how to undo it, but nobody calls fail.

The same hole exists inside the error paths. The argument of fail is built before fail runs, and for an entry that yields too many or too few bytes it is a concatenation of kZipCorrupt, the entry's name and a text. If one of those string allocations throws, the lambda is never entered. So the comment above unpack, which says that any failure removes the target once it has been opened, is true for failures reported through Result and false for exceptions.

The consequence is a leaked descriptor and a leftover file. A file of zero bytes with the name of an audio track is worse than no file, because later code cannot tell it from a real one by its name. The callers I know of in download.cpp and upload_zip.cpp return the failed Result to their own caller. Whether a layer above them catches exceptions still has to be checked, but the guarantee belongs here either way.

The cause is that ownership of the descriptor and the duty to remove the file are tied to a call instead of to an object. The input side already does this properly: the zip entry is held by a std::unique_ptr with FileCloser, so it is closed however the function ends. I want the same for the output, with the one addition that an unfinished file is also removed.

So I introduce a small class, TargetFile, in the file's unnamed namespace. Its constructor opens the path, its write function writes a whole block, and its commit function closes the descriptor and marks the file as finished. The destructor closes the descriptor if it is still open and unlinks the path if the file was opened but never committed. With that, unpack can simply return an Error, and the clean-up follows from scope.

I considered moving the buffer allocation above the open and keeping the lambda. That closes the most obvious gap, but the string concatenations in the error paths remain, and the next error return somebody writes still has to remember fail. Another candidate is platform::RegularFile, which also owns a descriptor. It is meant for a regular file opened for reading, though, and it has no notion of removing an unfinished file, so I would need a second guard next to it.

Writing to a temporary name and renaming at the end is the other well-known approach. It would also keep an earlier file at the target when unpacking fails. That is a different contract, however: the header says that the target is created or truncated and that a failed target is removed. Callers may rely on that, so I leave it alone and make only the existing promise hold.

The constructor needs some care with order. Copying the path can itself throw, so the copy is the first member and the open works from that copy. There is then no moment at which a descriptor exists while an allocation is still pending in the constructor. If the open fails, the descriptor is negative, the flag unfinished_ is false, and the destructor neither closes nor unlinks anything. This matters when the target cannot be opened because a folder has that name, or because an existing file is write-protected: unpack must not remove what it never opened.

errno deserves the same attention, since the error text comes from it. Today the caller of fail builds the Error before close and unlink run. In the new form the Result of a return statement is constructed before local objects are destroyed, so the destructor's close and unlink cannot disturb the text. After the constructor, unpack checks is_open and reads errno immediately, with no other call between the open and that check.

commit has to forget the descriptor before it closes it. On Linux a descriptor is gone even when close reports an error, so a second close from the destructor could hit a descriptor that another thread has just received. I therefore use std::exchange to set fd_ to -1 first, which is why <utility> is now included. If close fails, unfinished_ stays true, the error text is returned, and the destructor only unlinks. This matches the present handling of a late write error.

Take an allocation failure for the buffer as the first example. Under the present lines the target exists with 0 bytes, fd stays open, and std::bad_alloc travels on. Under the new lines the same exception travels on, but while the stack is unwound TargetFile closes the descriptor and unlinks the path, so nothing remains. For a second example, let zip_fread yield n = 1000 and let the system take 600 bytes in the first write. Today done becomes 600 and 400 bytes are offered next; TargetFile::write moves data on by 600, leaves size at 400, and makes the same second call. An interrupted call is still repeated in both.

The remaining results do not change. An entry that yields more bytes than expected is still refused before the surplus block is written, one that yields fewer is refused after the loop, and both keep their wording. A negative zip_fread still gives kZipCorrupt followed by the library's text. A successful unpack still closes the file and reports a failed close as an error. Only the comment above unpack needs to follow, so that it mentions exceptions as well.

Tests should pin down what can be seen from outside: after a CRC mismatch, and after a directory size that is too small or too large, the target does not exist; after a success it holds exactly the entry's bytes; and when the target is an existing folder, the call fails and the folder is still there. The throwing path is harder to provoke, because it needs an allocation that fails at the right moment. If the test program can replace operator new, one case that fails the buffer allocation and then checks for a missing target would cover it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -222,6 +223,62 @@
     zip_error_fini(&error);
     return ZipHandle(za);
 }
+
+/** The file an entry is unpacked into. Until `commit` has succeeded the destructor closes and
+    removes it, so neither a return nor an exception leaves a partly written file behind.  */
+class TargetFile {
+public:
+    /** Creates `path`, or truncates the file there. When that fails, `is_open` is false, errno
+        holds the reason and the destructor removes nothing.  */
+    explicit TargetFile(const fs::path& path)
+        // The path is copied first: the copy may throw, and no descriptor exists yet to leak.
+        : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+    /** Writes all `size` bytes, or fails with the system's text.  */
+    Result<void> write(const char* data, std::size_t size)
+    {
+        // ::write may take fewer bytes than offered, so the rest is offered again. An interrupted
+        // call is simply repeated.
+        while (size > 0) {
+            const ssize_t w = ::write(fd_, data, size);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return Error{system_text(errno)};
+            }
+            data += w;
+            size -= static_cast<std::size_t>(w);
+        }
+        return ok();
+    }
+
+    /** Closes the file and keeps it. A late write error can first show up in close, so its result
+        counts: after a failure the destructor still removes the file.  */
+    Result<void> commit()
+    {
+        // The descriptor is gone even when close fails, so it is forgotten first and the
+        // destructor cannot close it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) return Error{system_text(errno)};
+        unfinished_ = false;
+        return ok();
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    fs::path path_;
+    int fd_;
+    bool unfinished_ = fd_ >= 0;
+};
 
 Result<std::uint64_t> statvfs_free_space(const fs::path& folder)
 {
@@ -349,7 +406,8 @@
 }
 
 // The entry is found by its index alone, so it must come from a check of the same zip. An existing
-// target is overwritten, and once it has been opened any failure removes it.
+// target is overwritten, and once it has been opened any failure removes it, an exception thrown
+// on the way included.
 Result<void> ZipReader::unpack(const ZipCheckEntry& entry, const fs::path& target)
 {
     zip_t* za = impl_->zip.get();
@@ -370,49 +428,27 @@
     std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(za, entry.index, 0));
     if (!in) return Error{zip_error_text(zip_get_error(za))};
 
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error{system_text(errno)};
-    // The callers build the Error, and with it the text for errno, before close and unlink run and
-    // could change errno.
-    const auto fail = [&](Error error) -> Result<void> {
-        ::close(fd);
-        ::unlink(target.c_str());
-        return error;
-    };
+    // From here on `out` removes the target unless commit succeeds. A return builds its Error, and
+    // with it the text for errno, before the destructor of `out` runs and could change errno.
+    TargetFile out(target);
+    if (!out.is_open()) return Error{system_text(errno)};
 
     std::vector<char> buffer(kCopyBuffer);
     std::uint64_t yielded = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return fail(Error{std::string(kZipCorrupt) + zip_error_text(zip_file_get_error(in.get()))});
+        if (n < 0) return Error{std::string(kZipCorrupt) + zip_error_text(zip_file_get_error(in.get()))};
         if (n == 0) break;
         yielded += static_cast<std::uint64_t>(n);
         // Tested before the write, so the file never grows past the size that was compared with
         // the free space.
         if (yielded > expected)
-            return fail(Error{std::string(kZipCorrupt) + "\"" + entry.name + "\" rende mais bytes do que o diretório diz"});
-        // write may take fewer bytes than offered, so `done` moves on by what was taken and the
-        // rest is offered again. An interrupted call is simply repeated.
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(Error{system_text(errno)});
-            }
-            done += w;
-        }
+            return Error{std::string(kZipCorrupt) + "\"" + entry.name + "\" rende mais bytes do que o diretório diz"};
+        if (auto written = out.write(buffer.data(), static_cast<std::size_t>(n)); !written) return written;
     }
     if (yielded != expected)
-        return fail(Error{std::string(kZipCorrupt) + "\"" + entry.name + "\" rende menos bytes do que o diretório diz"});
-    // `fail` is not used here because it would close the descriptor a second time. A late write
-    // error can first show up in close, so its result counts, and errno is saved before unlink can
-    // change it.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(target.c_str());
-        return Error{system_text(err)};
-    }
-    return ok();
+        return Error{std::string(kZipCorrupt) + "\"" + entry.name + "\" rende menos bytes do que o diretório diz"};
+    return out.commit();
 }
 
 }  // namespace tavrilen::app::cloud
